Mipmap images made from pictures that are not 32-bit lose quality at each level. Later levels are produced in the picture's own format, so what a 16-bit or DXT format drops at one level is carried into the next. A DXT picture also stops at 4 x 4 even when the layers are plain, although smaller levels were asked for and could be stored. Later levels should not inherit that loss, and DXT pictures should get their small levels too. The first level must still come from the picture as given, and 32-bit pictures must give what they give today.

WriteLevels writes the first level from the converter's source, then calls GenerateMipLevel and moves the destination back into the source for every later level. It never sets dest.format, and a destination without a format takes the source's. So a picture in a 16-bit, palettized or DXT format is halved and narrowed back to that format before the next halving starts, and the loop repeats this at each level.

The first consequence is accumulated loss. Take a 4 x 4 RGB565 picture written to ZAV_LAYER_TRUE32 layers, and assume that narrowing keeps the top five bits of red without rounding. Two quadrants have red 248 throughout, and the other two mix 248 and 240 evenly. The true averages of the second level are 248, 248, 244 and 244, but the present loop stores the last two as 240. The third level averages 248, 248, 240 and 240 to 244 and narrows that to 240 again, while the exact value is 246. If the intermediate pictures stay in 32 bits, the second level holds 248, 248, 244 and 244, and the third holds 246.

The second consequence is missing levels. DXT pictures can probably be encoded only when both sides are multiples of 4. A 64 x 64 DXT1 picture with seven plain levels wanted passes through 64, 32, 16, 8 and 4. The step to 2 x 2 then asks for a DXT1 result, GenerateMipLevel fails, and the loop breaks with written at 5. The header is patched to 5 and WriteMipmapImage does not fail, so a host only notices when it reads the count. With 32-bit intermediate pictures the same call also produces 2 x 2 and 1 x 1, and written becomes 7.

Both problems have one cause, the format of the picture that the next step halves. I therefore want that picture to be BGRA32 after the first step. A source that is not 32-bit goes through BGRA inside GenerateMipLevel anyway, so asking for a BGRA32 destination should only save the conversion back. After that step the source is 32-bit and the generator filters it directly. Narrowing to the stored format then happens once per level, in WriteLayer, from a picture that has not been narrowed before.

Converting the whole picture to BGRA32 before the loop looks simpler, but it is worse. The first level would no longer be written from the host's own data, so a DXT picture going into DXT layers would probably be encoded again instead of stored as it is. It would also need a full-size temporary copy. Continuing after a failed generation would not help either: the source stays as it was, so the next attempt would fail in the same way.

The format must not be requested unconditionally. A 32-bit source gets a level of its own format, so asking for BGRA32 from an RGBA32 picture would probably be refused. For 32-bit sources I leave dest.format at 0, exactly as now, and their levels stay the same. The test for this is BytesPerPixel(format) == 4, which covers both 32-bit formats and is false for DXT, whose value is 0. I include surface/format_table.h directly because that is where BytesPerPixel is declared.

The choice of format belongs with the stepping and not with the writing, so I put the converter into a small class, LevelChain. Start borrows the host's picture and runs the existing IsUsable check, picture() gives the current level, and Advance moves to the next one. WriteLevels then only counts and writes. Start is called where the check stands today, before WriteImageRecord, so a refused picture still leaves the stream as it was. A failed Advance still ends the loop, and a failed write still leaves out only that level.

DXT layers need a second look, because Advance now succeeds where it used to fail. For a 64 x 16 DXT1 picture with DXT1 layers, the loop currently ends when it cannot generate 8 x 2. Now 8 x 2 and 4 x 1 are generated in 32 bits, but WriteLayer should refuse both, so the count stays at 3. Hosts will notice that layers after the first hold different bytes for sources that are not 32-bit, and that DXT sources can give more plain layers. The record's layout does not change, and the patched kLevels still matches what was written.

A test should write the 4 x 4 RGB565 picture to TRUE32 layers and expect red 244 in the second level and 246 in the third. Another should write a 64 x 64 DXT1 picture with seven plain levels and expect a count of 7, with 1 x 1 as the last layer. An RGBA32 picture should produce the same bytes as before, and the 64 x 16 DXT1 case should still count 3. Existing expectations for later levels of 16-bit, palettized or DXT sources still have to be checked, since those bytes may change on purpose.

@@ -7,12 +7,16 @@
 #include "convert/mip_level.h"
 #include "convert/pipeline.h"
 #include "layers/layer_dispatch.h"
+#include "surface/format_table.h"
 
 namespace zav {
 namespace {
 
 // Zero and negative sides are refused; for a side of 8, 8 & 7 is 0, while 6 & 5 is 4.
 bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+/// Whether mip levels are filtered in the format itself, without a conversion.
+bool Is32Bit(int32_t format) { return BytesPerPixel(format) == 4; }
 
 /// Whether the source can be written to any kind of layer.
 bool IsUsable(ZAV_CONVERTER& picture) {
@@ -33,18 +37,41 @@
   return levels;
 }
 
-/// Writes the levels, the first from the converter's source. Returns how many were written.
-int64_t WriteLevels(ZAV_STREAM& stream, ZAV_LAYER& layer, ZAV_CONVERTER& level, int64_t wanted) {
+/// The pictures of a mipmap image, largest first. The first is the host's, in its own format. The
+/// later ones are 32-bit: the loss of a narrower format then does not add up from level to level,
+/// and a DXT picture can be halved below 4 x 4, where it could not be encoded again.
+class LevelChain {
+ public:
+  /// Begins with the host's picture, which is only borrowed. False when it cannot be converted.
+  bool Start(const ZAV_GFXDEF& picture) {
+    converter_.source.definition() = picture;
+    return IsUsable(converter_);
+  }
+
+  /// The current level; its pixels are valid until Advance succeeds.
+  const ZAV_SURFACE& picture() const { return converter_.source; }
+
+  /// Halves the current level. On failure it stays the current one.
+  bool Advance() {
+    // The level of a 32-bit source always has the source's format, so none is asked for.
+    if (!Is32Bit(converter_.source.format)) converter_.dest.format = ZAV_FMT_BGRA32;
+    if (!GenerateMipLevel(converter_)) return false;
+    // The level becomes the source, so that the next call halves it again.
+    MoveDestToSource(converter_, converter_);
+    return true;
+  }
+
+ private:
+  ScopedConverter converter_;
+};
+
+/// Writes the levels, the first from the chain's current picture. Returns how many were written.
+int64_t WriteLevels(ZAV_STREAM& stream, ZAV_LAYER& layer, LevelChain& chain, int64_t wanted) {
   int64_t written = 0;
   for (int64_t i = 0; i < wanted; ++i) {
-    // Each later level is generated from the current source and moved back into it, so that the
-    // next one halves it again. A failed generation ends the loop; a failed write only leaves that
-    // level out.
-    if (i > 0) {
-      if (!GenerateMipLevel(level)) break;
-      MoveDestToSource(level, level);
-    }
-    if (WriteLayer(stream, &layer, &level.source)) ++written;
+    // A failed generation ends the loop; a failed write only leaves that level out.
+    if (i > 0 && !chain.Advance()) break;
+    if (WriteLayer(stream, &layer, &chain.picture())) ++written;
   }
   return written;
 }
@@ -58,17 +85,17 @@
       !IsPowerOfTwo(definition->width) || !IsPowerOfTwo(definition->height)) {
     return false;
   }
-  ScopedConverter level;
-  level.source.definition() = *definition;
-  if (!IsUsable(level)) return false;
+  LevelChain chain;
+  if (!chain.Start(*definition)) return false;
   // A negative request gives 0 levels.
-  const int64_t wanted = std::clamp<int64_t>(levels, 0, PossibleLevels(level.source, layer->kind));
+  const int64_t wanted =
+      std::clamp<int64_t>(levels, 0, PossibleLevels(chain.picture(), layer->kind));
   const auto prepare = [&](ZAV_LAYER& header) {
     StoreField(header, Field::kLevels, static_cast<uint32_t>(wanted));
     return true;
   };
   const auto write_levels = [&](RecordFrame& frame, ZAV_LAYER& header) {
-    const int64_t written = WriteLevels(stream, *layer, level, wanted);
+    const int64_t written = WriteLevels(stream, *layer, chain, wanted);
     // The header first announces the wanted count, then is patched with the number actually
     // written, which is smaller when levels were left out.
     frame.Patch(header, Field::kLevels, static_cast<uint32_t>(written));
